The 16-dot and 8-dot fonts are documented to follow the same rules, but the code that builds them spells those rules out twice. Each function gathers the cells, fills in the missing printable ASCII and flattens the result by itself. The 16-dot one picks a form by its width, while the 8-dot one simply takes the first. Both also store a list of forms for each character, though one glyph survives. Please state the choice of glyph in one place, shared by both fonts, and keep just the chosen glyph. The glyphs returned, and their order, must stay exactly as they are.

Both public functions do the same work. `sixteen_dot_glyphs` and `eight_dot_glyphs` each call `held_glyphs`, pass the result to `hold_every_printable_ascii`, and then walk the map to fill a vector. They differ in which sets they read, in which one-byte set supplies missing ASCII, and in how they pick from the forms of a character. Only the first two differences are really about the fonts.

The third difference is a matter of where the rule is written. `sixteen_dot_glyphs` starts from `forms.front()` and moves to the first form whose width equals `terminal_dots(c, wide_ambiguous)`, if there is one. `eight_dot_glyphs` takes `forms.front()` directly. The declared contract says that the 8x8 font follows the same rules as the other, so a reader has to work out for himself that the shortcut agrees with it.

The cause of the extra code is the intermediate data. `held_glyphs` returns a map from each character to a vector of every form found, and that long type is written out again in the parameter of `hold_every_printable_ascii`. Nothing uses the list except the final choice of one element. If the choice is made while the cells are being read, the map can hold one `font_glyph` per character, and the nested search at the end disappears.

The rule translates directly into an incremental one. The first glyph that arrives for a character is kept. A later glyph replaces it only when the kept one does not have the width a terminal gives and the later one does. Once a glyph of the right width is kept, nothing can replace it, so the result is the first form of the right width, or the first form of all when none has that width. That is what the present loop with its `break` computes.

I will put this in a small helper, `hold`, built on `try_emplace`. That call inserts the glyph if the character is new and otherwise leaves the existing one alone, and in both cases it gives access to the kept glyph. For a newly inserted glyph the kept width and the incoming width are equal, so the replacement condition is false and no separate test for the first arrival is needed.

Take a character for which `terminal_dots` returns 16, and suppose the sets yield forms of width 8, 16 and 16 in that order. Today the vector holds all three, `chosen` starts at the first, and the loop stops at the second. With the new helper the 8-dot form is inserted, the second form replaces it because 8 is not 16 and 16 is, and the third is ignored because the kept width is already 16. Both ways give the second form.

Now suppose `terminal_dots` returns 8 for a character with forms of width 8 and then 16. Today the loop matches the first form at once. In the new helper the first form is kept and the 16-dot one fails the condition. If such a character has only 16-dot forms, today's loop finds no match and leaves `chosen` at the front, and the new condition never holds either, so the first form stays in both cases.

The 8-dot font reads only `ank8_set`, and the character generator serves every code of that set 8 dots wide. When all forms have one width, the replacement condition can never be true, whatever width the terminal wants, so the first form wins, just as `forms.front()` does now. The `wide_ambiguous` argument therefore has no effect there. I will pass `false` and say why in a comment, because a bare `false` would raise the question.

The ASCII fallback has to remain a separate step after all the sets have been read. If it ran earlier, its pattern could take the place of a form that some cell really holds. The existing `contains` test still does its job with a map of single glyphs. For example, if no cell gives a glyph for 0x7E, the 16-dot font takes the pattern of code 0x807E, today and afterwards; with the vector that glyph is a list of one, and with the new map it is simply the value.

The filter on cells stays as it is: a code with no character gives nothing, and a blank pattern counts only for a space. This matters for the choice, because a blank cell must not become the first form and shadow a drawn one later in the order. As the filter is applied before `hold` is called, a blank cell cannot take part. The order of the output is also safe, since the map is still keyed by the code point and is walked from start to end.

I considered keeping the vectors and moving only the final loop into a shared function. That would remove the duplication between the two fonts, but it would leave the lists and the pointer search in place for no benefit. A template or a callback for the choice would be worse, because it would preserve a difference between the fonts that the rules do not have. The incremental form does ask for the terminal width once for every form of a character instead of only until a form matches, which is a short range lookup and should not matter for a font conversion.

The signatures of both public functions stay the same, so the conversion code and the existing font tests, which use both values of `wide_ambiguous`, need no change. What a test should pin down is the choice itself: a character with both an 8-dot and a 16-dot form should follow `wide_ambiguous` when it is East Asian Ambiguous, and a character with no form of the wanted width should keep its first. It is also worth checking that the code points come out strictly ascending, and that the 8-dot font contains every printable ASCII character.

@@ -60,31 +60,55 @@
 
 bool is_space(char32_t c) { return c == 0x20 || c == 0x3000; }
 
+// The one glyph kept for each character, in the order of the code points.
+using glyph_map = std::map<char32_t, font_glyph>;
+
 font_glyph glyph_of(char32_t c, const pattern &p) { return {c, p.width, p.height, p.rows}; }
+
+// Offers g as the glyph of its character. The first one offered is kept,
+// unless its width is not the one a terminal gives the character: then the
+// first of that width takes its place.
+void hold(const font_glyph &g, bool wide_ambiguous, glyph_map &held) {
+  font_glyph &kept = held.try_emplace(g.code, g).first->second;
+  const int dots = terminal_dots(g.code, wide_ambiguous);
+  if (kept.width != dots && g.width == dots)
+    kept = g;
+}
 
 // A printable ASCII character that no cell holds takes the pattern of its
 // byte in the one-byte set, as the machine shows that byte.
-void hold_every_printable_ascii(const font_image &image, cell_set set,
-                                std::map<char32_t, std::vector<font_glyph>> &held) {
+void hold_every_printable_ascii(const font_image &image, cell_set set, glyph_map &held) {
   for (char32_t c = 0x20; c <= 0x7E; ++c)
     if (!held.contains(c))
-      held[c].push_back(glyph_of(c, pattern_of(image, static_cast<std::uint16_t>(set | c))));
+      held.emplace(c, glyph_of(c, pattern_of(image, static_cast<std::uint16_t>(set | c))));
 }
 
-// The glyphs of the cells of sets that hold a character: each one's forms in
-// the order of the sets. A cell the image leaves blank gives no glyph,
-// except for a space.
-std::map<char32_t, std::vector<font_glyph>> held_glyphs(const font_image &image,
-                                                        std::span<const cell_set> sets) {
-  std::map<char32_t, std::vector<font_glyph>> held;
+// The glyph of each character that the cells of sets hold, the cells offered
+// to hold() in the order of the sets. A cell the image leaves blank gives no
+// glyph, except for a space.
+glyph_map held_glyphs(const font_image &image, std::span<const cell_set> sets,
+                      bool wide_ambiguous) {
+  glyph_map held;
   for (const cell_set set : sets)
     for (const std::uint16_t code : codes_of(set)) {
       const char32_t c = held_character(code);
       const pattern p = pattern_of(image, code);
       if (c && (!is_blank(p) || is_space(c)))
-        held[c].push_back(glyph_of(c, p));
+        hold(glyph_of(c, p), wide_ambiguous, held);
     }
   return held;
+}
+
+// The glyphs of a font made of sets, in the order of the code points; the
+// printable ASCII that no cell holds comes from one_byte_set.
+std::vector<font_glyph> font_of(const font_image &image, std::span<const cell_set> sets,
+                                cell_set one_byte_set, bool wide_ambiguous) {
+  glyph_map held = held_glyphs(image, sets, wide_ambiguous);
+  hold_every_printable_ascii(image, one_byte_set, held);
+  std::vector<font_glyph> glyphs;
+  for (const auto &[c, g] : held)
+    glyphs.push_back(g);
+  return glyphs;
 }
 
 } // namespace
@@ -92,27 +116,12 @@
 std::vector<font_glyph> sixteen_dot_glyphs(const font_image &image, bool wide_ambiguous) {
   std::vector<cell_set> sets = all_sets();
   std::erase(sets, ank8_set);
-  auto held = held_glyphs(image, sets);
-  hold_every_printable_ascii(image, ank16_set, held);
-  std::vector<font_glyph> glyphs;
-  for (const auto &[c, forms] : held) {
-    const font_glyph *chosen = &forms.front();
-    for (const font_glyph &g : forms)
-      if (g.width == terminal_dots(c, wide_ambiguous)) {
-        chosen = &g;
-        break;
-      }
-    glyphs.push_back(*chosen);
-  }
-  return glyphs;
+  return font_of(image, sets, ank16_set, wide_ambiguous);
 }
 
 std::vector<font_glyph> eight_dot_glyphs(const font_image &image) {
   const cell_set sets[] = {ank8_set};
-  auto held = held_glyphs(image, sets);
-  hold_every_printable_ascii(image, ank8_set, held);
-  std::vector<font_glyph> glyphs;
-  for (const auto &[c, forms] : held)
-    glyphs.push_back(forms.front());
-  return glyphs;
+  // The cells are all 8 dots wide, so the width of the ambiguous characters
+  // makes no difference: the first cell that holds a character serves it.
+  return font_of(image, sets, ank8_set, false);
 }
